The client tests check only a little of how statement text is read. Nothing pins that a colon in a comment, a bracketed or quoted name, or a double colon is not a parameter. The same holds for semicolons in comments, bracketed names, blocks and procedure bodies, which must not split a script. A mistake there sends the server a wrong statement. Please cover these rules without needing a server. Also check that marker names differing only in case share one parameter, that a failing script reports just the statements that ran, and that bound text resembling markers or separators comes back unchanged.

The checks around the repeated marker read three fields of an opened query and expect "41", ":v" and "42". They prove that the values arrive, and the second one proves that a quoted ':v' stays literal. They do not look at the text that goes to the driver, and they say nothing about a colon anywhere else in a statement.

The rules themselves are written down in the client layer's headers. TranslateNamedMarkers ignores markers inside quoted texts, bracketed or quoted names and comments, and it leaves "::" and a colon not followed by a letter or "_" as written. SplitSqlScript has a similar list for ";", and it adds BEGIN/CASE blocks and procedure batches. Each of these rules is a separate branch that could break alone, so each one deserves a case of its own.

Both functions take a text and return a value, with no connection involved. That decides the shape of the work. I could add more methods to ClientTest, but ClientTest is instantiated with TRIVANTA_DATABASE_BACKENDS, so every pure text case would start a server and run twice for the same answer. Two small parameterised suites, ClientMarkerTest and ClientScriptTest, avoid that and still run when no real server is configured.

For the markers, a case holds the statement, the expected text with "?" and the expected names in order. Take "select [x:a] from t where y = :b". The expected text is "select [x:a] from t where y = ?" and the only name is "b". If the bracket rule were lost, the text would hold a second "?" and the names would be "a" and "b", so both comparisons would fail and show the difference.

Almost every marker case carries a real :b after the colon that must be ignored. This matters because a scanner that enters a comment or a quoted text and never leaves it would also ignore the first colon, and a case without a later marker would pass. With "select 1 -- :a\n+ :b" the line comment has to end at the line break, or "b" goes missing from the names.

The less obvious colons get cases too. "select 1:2, :b" keeps its first colon because a digit follows it, while "select :_b" is a real marker because an underscore may start a name. "select :b, :a, :b" gives the names "b", "a", "b", since the translation lists a name once per occurrence. Merging repeats into one parameter is the query's job, not the translation's.

That merging is what the repeated-marker test is about, so I extend it there. It gains a check that OdbcSql is "select ? as a, ':v' as b, ? + 1 as c", which shows two question marks for one parameter. Then the same query object receives "select :v, :V". ParamCount must be 1 because names are compared without case, and OdbcSql must be "select ?, ?".

Giving the query a new text while its result set is still open also lets me pin one more promise of SetSql, namely that it closes the result set. I therefore expect Active to be false right after the second SetSql. The new text is never run, so nothing depends on what a server makes of two unnamed columns.

For scripts I do not compare whole statements. The header says where a script is split, but it does not say whether surrounding blanks or the separator itself stay in the pieces, and I do not want a test to invent that promise. Each case instead lists one fragment per expected statement. The count proves the number of splits, and the fragments prove that the splits fall in the right places.

For example, "select 1 as [a;b]; select 2 as c" must give two statements, the first holding "[a;b]" and the second "as c". Splitting at every ";" would give three, and the ASSERT_EQ on the size would stop the test and print the pieces. For the BEGIN block the first fragment is "as b", which comes from the second select inside the block, so a split inside the block cannot slip through even if the count happened to agree.

CASE needs its own case because it also closes with END. In a block that contains CASE ... END, a splitter that counts only BEGIN would take the END of the CASE for the end of the block and split too early. The procedure case is different again: its body has a ";" outside any block, and only the GO line may separate it from the next select. None of these scripts ends with a separator, so the question of an empty last statement does not arise.

The script test that runs against a server needs one more check. The failing script inserts row 3, then hits t_script_missing, and never reaches row 5. The table contents are already compared, but the callback is not. After the throw, counts should be 1, 1, 2, 1: the first three come from the earlier script and the last one from the insert of row 3. An entry for the failed statement or for the one after it would show up as a longer list.

The last gap is on the value side. A bound value is data, so text that resembles a marker or a separator must come back as it went in. I add two entries to kRoundTrips: ":v ? 'a;b'" through SetAsWideString, and "one;\nGO\ntwo" through SetAsString. Both go into nvarchar(50) columns next to the existing text cases, and ValueRoundTripTest needs no change to run them against both backends.

Both suites follow the pattern that TRoundTripCase already sets, with a named case and a PrintTo that prints only the name, so a failure report points at the rule that broke. The suite names start with Client to lower the chance of a clash with a suite elsewhere in the same test program. I include mssql/sql_markers.h directly, since the tests now call it by name. The opening comment should also mention the two suites, because they are the ones here that need no server.

@@ -5,7 +5,9 @@
  * adds helpers over the DatabaseTest fixture's FConnection that recreate tables and read any
  * result set back as text, so most checks compare plain strings. ValueRoundTripTest crosses every
  * kRoundTrips case with the Standin and RealServer backends, binding one value into a one-column
- * table and reading it back. Every table a test writes is dropped and created by that test first.
+ * table and reading it back. ClientMarkerTest and ClientScriptTest check how statement texts are
+ * read for markers and separators; they need no server. Every table a test writes is dropped and
+ * created by that test first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "mssql/db_connection.h"
 #include "mssql/db_query.h"
 #include "mssql/sql_executor.h"
+#include "mssql/sql_markers.h"
 #include "test_database.h"
 
 namespace trivanta {
@@ -124,6 +127,13 @@
     EXPECT_EQ(query.FieldByName("a").AsString(), "41");
     EXPECT_EQ(query.FieldByName("b").AsString(), ":v");
     EXPECT_EQ(query.FieldByName("c").AsString(), "42");
+    // One parameter, yet each marker keeps its own "?" in the text sent.
+    EXPECT_EQ(query.OdbcSql(), "select ? as a, ':v' as b, ? + 1 as c");
+    // A new text closes the open result set; names that differ only in case are one parameter.
+    query.SetSql("select :v, :V");
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.OdbcSql(), "select ?, ?");
+    EXPECT_EQ(query.ParamCount(), 1u);
 }
 
 TEST_P(ClientTest, PreparedStatementRunsAgainAndAfterUnprepare) {
@@ -291,6 +301,9 @@
                                   "insert into t_script_missing values (4, 'd');\n"
                                   "insert into t_script values (5, 'e')"),
                  TDBError);
+    // The failing script adds one count, for the insert of row 3; neither the failed statement nor
+    // the one after it is reported.
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1, 2, 1}));
     // Row 3 remains, so statements that already ran are not undone when a later one fails.
     EXPECT_EQ(Rows("select id from t_script order by id"),
               (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
@@ -298,6 +311,87 @@
 
 // Runs every ClientTest once per backend in TRIVANTA_DATABASE_BACKENDS.
 INSTANTIATE_TEST_SUITE_P(Backends, ClientTest, TRIVANTA_DATABASE_BACKENDS);
+
+// A statement with ":name" markers, its text with "?" markers and the names in text order.
+struct TMarkerCase {
+    const char* name;
+    std::string sql;
+    std::string text;
+    std::vector<std::string> names;
+};
+
+void PrintTo(const TMarkerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Where a colon must be ignored, a real :b follows it, so a scan that never leaves the quoted
+// text, name or comment fails as well.
+const TMarkerCase kMarkerCases[] = {
+    {"QuotedText", "select 'it''s :a', :b", "select 'it''s :a', ?", {"b"}},
+    {"BracketedName", "select [x:a] from t where y = :b", "select [x:a] from t where y = ?", {"b"}},
+    {"QuotedName", "select \"x:a\" from t where y = :b", "select \"x:a\" from t where y = ?", {"b"}},
+    {"LineComment", "select 1 -- :a\n+ :b", "select 1 -- :a\n+ ?", {"b"}},
+    {"BlockComment", "select /* :a */ :b", "select /* :a */ ?", {"b"}},
+    {"DoubleColon", "select geometry::Parse(:b)", "select geometry::Parse(?)", {"b"}},
+    {"ColonBeforeDigit", "select 1:2, :b", "select 1:2, ?", {"b"}},
+    {"LeadingUnderscore", "select :_b", "select ?", {"_b"}},
+    {"RepeatedName", "select :b, :a, :b", "select ?, ?, ?", {"b", "a", "b"}},
+};
+
+class ClientMarkerTest : public ::testing::TestWithParam<TMarkerCase> {};
+
+TEST_P(ClientMarkerTest, TranslatesOnlyRealMarkers) {
+    const TMarkedSql marked = TranslateNamedMarkers(GetParam().sql);
+    EXPECT_EQ(marked.Text, GetParam().text);
+    EXPECT_EQ(marked.Names, GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ClientMarkerTest, ::testing::ValuesIn(kMarkerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A script and, for each statement it splits into, a fragment that statement must hold.
+struct TScriptCase {
+    const char* name;
+    std::string script;
+    std::vector<std::string> fragments;
+};
+
+void PrintTo(const TScriptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Where a block or a body holds several statements, the fragment comes from its last one, so a
+// split inside it is caught.
+const TScriptCase kScriptCases[] = {
+    {"QuotedText", "select 'it''s; one' as a; select 2 as b", {"as a", "as b"}},
+    {"BracketedName", "select 1 as [a;b]; select 2 as c", {"[a;b]", "as c"}},
+    {"LineComment", "select 1 -- x; y\n as a; select 2 as b", {"as a", "as b"}},
+    {"BlockComment", "select /* x; y */ 1 as a; select 2 as b", {"as a", "as b"}},
+    {"BeginBlock", "BEGIN select 1 as a; select 2 as b; END; select 3 as c", {"as b", "as c"}},
+    // The END of the CASE must not be taken for the end of the block.
+    {"CaseInsideBlock",
+     "BEGIN select CASE when 1 = 1 then 2 END as a; select 3 as b; END; select 4 as c",
+     {"as b", "as c"}},
+    {"GoLine", "select 1 as a\nGO\nselect 2 as b", {"as a", "as b"}},
+    {"ProcedureBody",
+     "create procedure p_split as\nselect 1 as a;\nselect 2 as b\nGO\nselect 3 as c",
+     {"as b", "as c"}},
+};
+
+class ClientScriptTest : public ::testing::TestWithParam<TScriptCase> {};
+
+TEST_P(ClientScriptTest, SplitsOnlyBetweenStatements) {
+    const std::vector<std::string>& fragments = GetParam().fragments;
+    const std::vector<std::string> statements = SplitSqlScript(GetParam().script);
+    ASSERT_EQ(statements.size(), fragments.size()) << ::testing::PrintToString(statements);
+    for (std::size_t index = 0; index < fragments.size(); ++index) {
+        EXPECT_NE(statements[index].find(fragments[index]), std::string::npos)
+            << statements[index];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ClientScriptTest, ::testing::ValuesIn(kScriptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One value bound into a column of a declared type and read back as text.
 struct TRoundTripCase {
@@ -329,6 +423,11 @@
     {"BitFalse", "bit", [](TDBParam& p) { p.SetAsBoolean(false); }, "0"},
     {"DecimalFromText", "decimal(10,3)", [](TDBParam& p) { p.SetAsString("12.345"); }, "12.345"},
     {"DateFromText", "date", [](TDBParam& p) { p.SetAsString("2024-02-29"); }, "2024-02-29"},
+    // Markers and separators inside a bound value are plain data.
+    {"MarkerLikeText", "nvarchar(50)", [](TDBParam& p) { p.SetAsWideString(":v ? 'a;b'"); },
+     ":v ? 'a;b'"},
+    {"SeparatorLikeText", "nvarchar(50)", [](TDBParam& p) { p.SetAsString("one;\nGO\ntwo"); },
+     "one;\nGO\ntwo"},
     {"TypedNull", "int",
      [](TDBParam& p) {
          // The type is set before the null, so this binds a typed integer null, unlike
